A Kaiser window breaks down once alpha * (len - 1) / 2 goes past roughly 709. The weights towards the edges become 0 and those nearer the centre become NaN, so float and double output is spoiled and 16-bit output is probably silenced. Since alpha applies per element, a modest alpha reaches this limit as soon as the window is long enough.

Such windows should get finite, correct weights that rise smoothly from the edges to the centre. Kaiser windows below the limit must keep the weights they get today, and bessel_i0 must keep returning what it returns now.

A Kaiser weight is the ratio I0(alpha * sqrt(n * (m - n))) / I0(alpha * m / 2), with m = len - 1. The WeightGen constructor stores the reciprocal of the denominator in kaiser_norm_, and the Kaiser case in fill multiplies bessel_i0 of the numerator's argument by it. The ratio itself always lies between 0 and 1, but both I0 values grow like e^x, and the present code forms each of them in full before combining them.

For arguments of 3.75 and above, bessel_i0 returns std::exp(x) / std::sqrt(x) times a polynomial. A double overflows in std::exp(x) a little above x = 709.78, so from there on bessel_i0 returns infinity. If that happens at the centre, kaiser_norm_ becomes 1 / infinity, which is 0.

What follows depends on the position. Near the edge the numerator's argument is still small enough for a finite I0, and a finite value times 0 gives 0. Closer to the centre the numerator overflows as well, and infinity times 0 is NaN. Nothing in the Kaiser case catches this, so the NaN goes out as a weight.

Take len = 101 and alpha = 20, so m = 100 and the centre argument is 1000. Today positions 0 to 14 get weight 0, because the argument at n = 14 is still below 709. At n = 15 it is 20 * sqrt(15 * 85), about 714, and from there to n = 49 every weight is NaN. The correct weight at n = 49 is about 0.8188, so a sample of 1.0 there ought to come out as 0.8188 and comes out as NaN instead.

For 16-bit data the failure is harder to notice. saturate in core/scale.h maps NaN to 0, so a sample of 1000 at n = 49 probably comes out as 0, where the right answer is 819. The caller would see a nearly silent buffer and no sign that the arithmetic failed.

These parameters are not exotic, because alpha is multiplied by a length in elements. With alpha = 0.2, a window of 7200 elements has a centre argument of about 719.9 and is already past the limit. The same alpha works on a shorter window, which makes the failure look arbitrary to a user.

The cure is to divide the exponential growth out of both I0 values before forming the ratio. If bessel_i0_scaled(x) is e^-|x| * I0(x), the weight equals the ratio of two scaled values times the exponential of the difference between the two arguments. The scaled values are moderate numbers for any finite argument, and the exponent is never positive, so this form cannot overflow. The worst it can do is underflow to 0 at the far edges, which is the right limit there.

I do not want to subtract the two arguments directly. Near the centre they are both large and almost equal, so the difference would carry the rounding error of the large values. With mid = m / 2, r = sqrt(n * (m - n)) and d = mid - n, the identity mid² - r² = d² gives mid - r = d² / (mid + r). That form has no cancellation between large numbers, and mid + r is positive whenever there is a pair to weight, since len is then at least 2.

For the same example at n = 49, r is about 49.99 and d is 1, so the exponent is -20 / 99.99, about -0.2000. Its exponential is about 0.8187, and the ratio of the scaled values contributes a factor of about 1.0001, which gives 0.8188. At n = 40 the exponent is about -20.2 and the weight is about 1.7e-9, where the present lines give NaN.

Clamping the argument or replacing NaN with 0 would be shorter, but both give a wrong window. Using long double would only move the limit, and on some platforms it is no wider than double. Using the scaled form for every Kaiser window would be tidy, but it would change the last bits of weights that are fine today. I therefore switch only when std::isinf says that bessel_i0 of the centre has overflowed, and otherwise the constructor still takes 1.0 / bessel_i0 of the same argument and the existing loop runs as before.

Testing the result rather than comparing the argument with a constant also puts the switch exactly where the old path fails. An infinite alpha makes bessel_i0 return NaN rather than infinity, so it stays on the old path and gets no special meaning. A negative alpha works today because bessel_i0 takes the absolute value, so the scaled loop has to use |alpha| in its exponent too. Otherwise the exponential would grow instead of decaying.

The scaled function needs the same two polynomials as bessel_i0. Copying the coefficients would leave two tables to keep in step, so I move them into i0_small and i0_tail and let both functions call them, with 3.75 as one named constant. bessel_i0 keeps its order of operations, exp divided by sqrt and then multiplied by the polynomial, so its values do not change. It still returns infinity for large arguments, which is a fair answer for I0 itself.

The cost is small. The constructor gains one std::isinf test, plus one scaled evaluation when the centre overflows. In the scaled loop a weight in the tail range needs one exponential and two square roots, which is what the present path spends on it, and only arguments below 3.75 need a second exponential.

A test should run len = 101 with alpha = 20 over ones in double and check that every output is finite, that the first half never decreases, that mirrored elements match and that element 49 is close to 0.8188. The same shape on 16-bit samples of 1000 should give 819 there. A pair on either side of the switch, alpha = 14.19 and 14.20 at len = 101, should give about 0.868 at element 49 both times. Repeating the first case with alpha = -20 pins the sign handling, and a small case such as len = 5 with alpha = 1 should keep its present weights exactly.

@@ -1,7 +1,9 @@
 /*
  * Applies symmetric window tapers to real or interleaved complex data. WeightGen computes the
  * weights of the first half in passes of 64. For cosine windows it takes the cosines from
- * CosineBlocks, which rotates one cosine and sine per pass by a fixed table. apply multiplies each
+ * CosineBlocks, which rotates one cosine and sine per pass by a fixed table. A Kaiser weight is a
+ * ratio of two I0 values; when I0 of the centre overflows a double, the exponential growth is
+ * divided out of both, so that the ratio stays finite. apply multiplies each
  * weight into element n and its mirror len-1-n, then passes the odd middle element through with
  * weight 1. Products are stored back in the element's own type, and 16-bit results are rounded and
  * saturated.
@@ -19,6 +21,7 @@
 
 constexpr double kPi = 3.14159265358979323846;
 constexpr int kBlock = 64;  // weights computed per pass
+constexpr double kI0Split = 3.75;  // I0 changes from i0_small to i0_tail here
 
 // Cosines cos(theta*n) for n = start .. start+count-1 (count <= kBlock):
 // one cosine and sine of the block start rotated by a table of exact
@@ -45,6 +48,29 @@
     double cj_[kBlock], sj_[kBlock];
 };
 
+// I0(x) for 0 <= x < kI0Split: a polynomial in (x/3.75)².
+inline double i0_small(double x) {
+    const double t = x / kI0Split, t2 = t * t;
+    return 1.0 + t2 * (3.5156229 + t2 * (3.0899424 + t2 * (1.2067492 +
+                 t2 * (0.2659732 + t2 * (0.0360768 + t2 * 0.0045813)))));
+}
+
+// sqrt(x) e^-x I0(x) for x >= kI0Split: a polynomial in 3.75/x. It varies
+// slowly and tends to 1/sqrt(2 pi), so it is safe for any large x.
+inline double i0_tail(double x) {
+    const double u = kI0Split / x;
+    return 0.39894228 + u * (0.01328592 + u * (0.00225319 + u * (-0.00157565 + u * (0.00916281 +
+           u * (-0.02057706 + u * (0.02635537 + u * (-0.01647633 + u * 0.00392377)))))));
+}
+
+// e^-|x| I0(x): I0 without its exponential growth. Finite for every finite x,
+// while I0 itself leaves the range of double just above x = 709.
+inline double bessel_i0_scaled(double x) {
+    x = std::fabs(x);
+    if (x < kI0Split) return std::exp(-x) * i0_small(x);
+    return i0_tail(x) / std::sqrt(x);
+}
+
 // Fills w[0..count) with the weights of positions start .. start+count-1,
 // all in the first half of the window.
 class WeightGen {
@@ -55,7 +81,14 @@
         : s_(s), cos_(s.len > 1 ? 2.0 * kPi / (s.len - 1) : 0.0) {
         // At the centre n = (len-1)/2, n(m-n) = m²/4, so the argument is alpha*m/2 and this factor
         // makes the centre weight exactly 1.
-        if (s.kind == WinKind::Kaiser) kaiser_norm_ = 1.0 / bessel_i0(s.alpha * (s.len - 1) / 2.0);
+        if (s.kind == WinKind::Kaiser) {
+            const double centre = s.alpha * (s.len - 1) / 2.0;
+            const double i0 = bessel_i0(centre);
+            // An infinite I0 would make the factor 0 and the weights 0 or NaN. Only then are the
+            // scaled values used, so all other windows keep the direct ratio.
+            kaiser_scaled_ = std::isinf(i0);
+            kaiser_norm_ = 1.0 / (kaiser_scaled_ ? bessel_i0_scaled(centre) : i0);
+        }
     }
     void fill(int start, int count, double* w) const {
         const double m = s_.len - 1;
@@ -85,6 +118,10 @@
             return;
         }
         case WinKind::Kaiser:
+            if (kaiser_scaled_) {
+                fill_kaiser_scaled(start, count, w);
+                return;
+            }
             for (int j = 0; j < count; ++j) {
                 const double n = start + j;
                 w[j] = bessel_i0(s_.alpha * std::sqrt(n * (m - n))) * kaiser_norm_;
@@ -94,9 +131,27 @@
     }
 
 private:
+    // Kaiser weights when I0 of the centre overflows. I0(x) is e^|x| times its scaled value, so the
+    // two exponentials of the ratio merge into e^-drop, where drop >= 0 is the distance between the
+    // centre argument |alpha|*mid and the argument |alpha|*r of position n.
+    void fill_kaiser_scaled(int start, int count, double* w) const {
+        const double m = s_.len - 1, mid = m / 2.0;
+        const double a = std::fabs(s_.alpha);
+        for (int j = 0; j < count; ++j) {
+            const double n = start + j, d = mid - n;
+            const double r = std::sqrt(n * (m - n));
+            // mid² - r² = d², so mid - r = d² / (mid + r). This avoids subtracting two large,
+            // nearly equal arguments close to the centre.
+            // Example: len = 101, alpha = 20, n = 49 gives drop = 20 / 99.99 and a weight of 0.8188.
+            const double drop = a * (d * d / (mid + r));
+            w[j] = bessel_i0_scaled(a * r) * std::exp(-drop) * kaiser_norm_;
+        }
+    }
+
     WindowShape s_;
     CosineBlocks cos_;
-    double kaiser_norm_ = 1.0;
+    double kaiser_norm_ = 1.0;    // 1 / I0 of the centre, or 1 / its scaled value
+    bool kaiser_scaled_ = false;  // I0 of the centre overflows
 };
 
 // The pointer argument only selects the overload for the destination type; its value is unused.
@@ -157,16 +212,9 @@
 double bessel_i0(double x) {
     x = std::fabs(x);
     // Small arguments use a polynomial in (x/3.75)², large ones e^x / sqrt(x) times a polynomial
-    // in 3.75/x.
-    if (x < 3.75) {
-        const double t = x / 3.75, t2 = t * t;
-        return 1.0 + t2 * (3.5156229 + t2 * (3.0899424 + t2 * (1.2067492 +
-                     t2 * (0.2659732 + t2 * (0.0360768 + t2 * 0.0045813)))));
-    }
-    const double u = 3.75 / x;
-    const double p = 0.39894228 + u * (0.01328592 + u * (0.00225319 + u * (-0.00157565 + u * (0.00916281 +
-                     u * (-0.02057706 + u * (0.02635537 + u * (-0.01647633 + u * 0.00392377)))))));
-    return std::exp(x) / std::sqrt(x) * p;
+    // in 3.75/x. The exponential overflows to infinity just above x = 709.
+    if (x < kI0Split) return i0_small(x);
+    return std::exp(x) / std::sqrt(x) * i0_tail(x);
 }
 
 void apply_window(const WindowShape& w, const float* src, float* dst, int channels) {
